When a save interleaves streams, it ignores their dwStart, so sound that begins two seconds into the video is stored two seconds ahead of the frames it plays with. Streams with different start times should be interleaved by when their samples actually play.

After each write of the lead stream, the walk asks SamplesAtTimeOf how far every other stream should follow. That function converts a count of the lead's samples into the other stream's samples using only dwScale and dwRate, so it assumes that both streams begin at time zero. TAviStreamInfo also carries dwStart, the AVI header's delay in units of dwScale / dwRate, and the conversion never looks at it. Both callers, the AVI save and the container save, get their write order from this walk, so a delayed stream ends up away from the samples it plays with. A player then has to buffer or seek more than interleaving should require.

The conversion is the right place to fix this, because it is where one stream's position becomes another's. I add the clock's dwStart to its sample count before scaling, then subtract the stream's own dwStart from the scaled result. The subtraction comes after the cast to an integer, so the existing remark about whole results still holds. A stream whose start has not been reached would give a negative count, which I clamp to 0. The caller then passes an end of 0 to WriteUpTo, and the stream waits. I considered writing the samples that precede a late lead before its first frame, but the header promises that the first stream leads, so I keep that order.

Take a 25 fps lead with dwScale 1 and dwRate 25, and sound with dwScale 4 and dwRate 192000, which is 48000 samples a second. Let the sound have a dwStart of 96000, or two seconds. After 25 frames the present code gives 48000 samples, and the new code gives 0. After 75 frames it is 144000 now and 48000 afterwards. If instead the lead has a dwStart of 50 and the sound starts at 0, the end after one frame goes from 1920 to 97920, because the sound from before the video is already due.

With both starts at 0 the arithmetic is the same as today, so the order for such files does not change. A test should pin that down, along with a late second stream, a late lead, and two streams delayed by the same time, which should interleave as if neither were delayed. It should also confirm that a stream starting after the lead's end is still written in full, which the walk's last pass probably ensures. Whether the reader fills dwStart from the file's stream header still has to be checked.

@@ -22,12 +22,17 @@
         1, static_cast<std::int64_t>(MaxChunkSeconds * info.dwRate / info.dwScale));
 }
 
-// The samples of Stream that play while Clock plays Samples of its samples. The products are
-// exact in a double for files of any sensible length, so whole results come out whole.
+// The samples of Stream due by the time Clock has played its first Samples samples; 0 while
+// that time lies before Stream's start. Each stream starts dwStart of its own units
+// (dwScale / dwRate seconds) into the file. The products are exact in a double for files of any
+// sensible length, so whole results come out whole.
 std::int64_t SamplesAtTimeOf(const TAviStreamInfo& stream, const TAviStreamInfo& clock,
                              std::int64_t samples) {
-    return static_cast<std::int64_t>(static_cast<double>(samples) * clock.dwScale * stream.dwRate /
-                                     (static_cast<double>(clock.dwRate) * stream.dwScale));
+    const double clockUnits = static_cast<double>(clock.dwStart + samples);
+    const auto streamUnits =
+        static_cast<std::int64_t>(clockUnits * clock.dwScale * stream.dwRate /
+                                  (static_cast<double>(clock.dwRate) * stream.dwScale));
+    return std::max<std::int64_t>(0, streamUnits - stream.dwStart);
 }
 
 // Hands every whole percentage reached on to the caller's progress, in order.
@@ -68,6 +73,7 @@
             if (const TAviResult error = WriteUpTo(0, lead.Next + lead.SamplesPerWrite))
                 return error;
             for (std::size_t other = 1; other < FTracks.size(); ++other) {
+                // 0 for a stream that starts later than this: it waits for the lead to get there.
                 const std::int64_t end = SamplesAtTimeOf(FTracks[other].Info, lead.Info, lead.Next);
                 if (const TAviResult error = WriteUpTo(other, end)) return error;
             }
